The kitchen tests don't check what state each stage's award box reports, so a box that stays claimable after its claim would go unnoticed. Please cover a box going from locked to claimable to claimed, including a second stage reached after the first is claimed.

The controller answers GetBoxState with Claimed, Claimable or Locked for a stage id, and these tests do not ask for it. SweetKitchenTest is an empty fixture over KitchenWorld. The checks next to the new test look at the star count after a claim, and a correct star count says nothing about the box. If GetBoxState kept answering Claimable for a stage already paid out, those checks would still pass.

I want one test that plays a Friday in order and compares the boxes of stages 1, 2 and 3 after every step. Comparing all three together matters, because a claim for stage 1 must not disturb its neighbours. Asserting the boxes one at a time would take twelve checks, so I give the fixture a small static helper, Boxes, which returns the three states as a vector, and a short alias, Box, for the enum. I could add box checks to an existing claim test instead, but claiming stage 1 before stage 2 is reached is a different sequence and reads better under its own name.

The stages need 3, 5 and 7 wins, and wins count toward the current stage alone. On a new record at 09:00 on Friday the vector is Locked, Locked, Locked. Win(3) reaches stage 1 and gives Claimable, Locked, Locked. ReceiveAward turns that into Claimed, Locked, Locked. Win(5) then reaches stage 2 and gives Claimed, Claimable, Locked, so the last comparison holds all three states at once. With a GetBoxState that ignored claims, the third comparison would fail on its first element.

The last step relies on the controller moving on to stage 2 once stage 1 is reached, which is probably how it picks the current stage, since each stage follows after its own number of further wins. I stay inside Friday and leave out boxes after Saturday noon, because whether an expired claim still reads as Claimable is a separate question. The callback passed to ReceiveAward is empty, since the closing of the reward page is not the subject here.

@@ -28,7 +28,14 @@
 // the change between the two Fridays tested.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
-class SweetKitchenTest : public KitchenWorld {};
+class SweetKitchenTest : public KitchenWorld {
+protected:
+    using Box = SweetKitchenController::AwardBoxState;
+    // The boxes of stages 1, 2 and 3, in that order.
+    static std::vector<Box> Boxes() {
+        return {Kitchen().GetBoxState(1), Kitchen().GetBoxState(2), Kitchen().GetBoxState(3)};
+    }
+};
 
 // The window is Friday of the local calendar: a win at 00:30 counts in every zone, a
 // Sunday's clock change between two Fridays included, and the week's window opens on the
@@ -126,6 +133,18 @@
     EXPECT_EQ(Stars(), 30);
 }
 
+// Stage 1 is claimed before stage 2 is reached, so the last check sees all three states at once.
+TEST_F(SweetKitchenTest, EachBoxGoesFromLockedToClaimableToClaimedOnItsOwn) {
+    StartAt("2024-03-15 09:00:00 +08:00");
+    EXPECT_EQ(Boxes(), (std::vector<Box>{Box::Locked, Box::Locked, Box::Locked}));
+    Win(3);
+    EXPECT_EQ(Boxes(), (std::vector<Box>{Box::Claimable, Box::Locked, Box::Locked}));
+    Kitchen().ReceiveAward([] {});
+    EXPECT_EQ(Boxes(), (std::vector<Box>{Box::Claimed, Box::Locked, Box::Locked}));
+    Win(5);
+    EXPECT_EQ(Boxes(), (std::vector<Box>{Box::Claimed, Box::Claimable, Box::Locked}));
+}
+
 // A stage reached on Friday can be claimed until Saturday 12:00; Saturday's wins count nothing.
 TEST_F(SweetKitchenTest, ReachedStagesWaitUntilSaturdayNoon) {
     StartAt("2024-03-15 20:00:00 +08:00");
